When a folder is dropped onto the main window, its own path is added to the input files as if it were a log, and that entry cannot be read as one. Dropping a folder should instead add the files directly in it, without hidden files and subfolders, ordered so that "access.log.2" comes before "access.log.10". Ask first when a folder holds more than 100 files, and tell the user when it holds none. A folder that cannot be read should give an error that names it and leave the list untouched. Dropped files behave as they do now.

The public AddInputFiles takes the dropped paths, fills the editor with the input files and passes the vector on to AppendInputFiles unchanged. AppendInputFiles compares each string with FValues and appends it when no entry equals it. Neither function asks what a path stands for, so a folder is stored as an entry just like a log file. The cause is therefore simple: the code treats "dropped path" and "input file" as the same thing.

Take a drop of "/logs/site", a folder that holds access.log, access.log.1, access.log.2, access.log.10, a hidden .access.log.swp and a subfolder named old. Under the present lines the list gains the single entry "/logs/site", and the function returns true because Append sets FChanged. The main window calls ClearAll on that result, so the user probably loses the figures on screen in exchange for an entry that no parser can use.

Under the new lines the same drop gives four entries: "/logs/site/access.log", then the ones ending in .1, .2 and .10. The swap file and the subfolder are left out. If access.log is already listed, the existing comparison in AppendInputFiles skips it and only the other three are appended, so I need no second check for duplicates.

I resolve folders in the public AddInputFiles and not in AppendInputFiles. The add command's file dialog returns chosen files, so only a drop can plausibly bring a folder. AppendInputFiles then keeps its one job of merging a list of files, and it receives a vector that no longer contains folders. The signature stays the same, so the main window's call compiles and works as before. Whether the main window lets dropped folders through to this call still has to be checked, but the function accepts any path today, so it is the right place to deal with them.

The folder is read with std::filesystem, which the standard library supplies and which suits a program that already uses std::optional and inline variables. I use the overloads with std::error_code for the test and for the iteration. For is_directory this matters most: a path that does not exist or cannot be examined gives false and is passed on exactly as it came. A dropped "/logs/b.log" that is missing on disk is therefore still treated as a file, which is today's behaviour.

Only the files directly in the folder are taken. Walking the whole tree is tempting, but a log folder often has an archive below it, and a user who drops the parent has not clearly asked for that. A subfolder can be dropped as well if it is wanted. Names that start with a dot are skipped because they are editor leftovers or other hidden files. A symbolic link counts as what it points to, since is_regular_file follows links, and a dangling link is simply no file.

The order needs some thought, because a directory iterator promises none. Plain string order would put access.log.10 between access.log.1 and access.log.2, which reads badly for rotated logs. So ComesBefore compares runs of digits by their value. TakeNumber strips leading zeros, after which the longer run is the larger number and runs of equal length compare as text. That avoids converting to an integer, which could overflow on a long run of digits in a file name.

std::sort requires a strict weak ordering, so the comparison must not contradict itself. A digit run meets either another run, compared by value, or a different character, compared by byte. Because the digits are contiguous in the character set, any other byte lies either below all of them or above all of them, and the two rules agree. Names that differ only in leading zeros, such as "log.1" and "log.01", fall through to an ordinary string comparison, so even they have a fixed order.

A folder can also hold far more than the user has in mind, for example when a download folder is dropped by mistake. Above 100 files the program asks with AskYesNo and names both the count and the folder. Exactly 100 files are taken without a question, and 101 trigger it. Answering No leaves out that folder only; other paths in the same drop are still added. The number is a judgement, so it stands as a named constant.

A folder without suitable files would otherwise look like a drop that was ignored, so ShowInformation says that there are none. If the drop consists only of folders that gave nothing, AddInputFiles returns false before Fill. The list is then neither read nor written again, and the main window keeps its results. An empty input vector is different: it still takes the existing path, because the early return also requires that files is not empty.

Errors come next. If the folder cannot be opened, or the iteration breaks off halfway, FilesIn raises EQelFileError with the folder's name and the system's reason. I prefer this to adding what was found so far, because a partial set of logs would give figures that look complete. EQelFileError is the type the program uses for files it cannot read or write, so the caller probably handles it already.

The position of this step matters for the same reason. All folders are resolved before Fill, so an unreadable one leaves the mode, the entries and the list file as they were, even when good files were dropped along with it. FChanged is still reset first, as it is now. The registry handling after Fill is unaffected and runs only once there is something to merge or when the input vector was empty.

The remembered folder improves without a change to the logic. AppendInputFiles stores the folder part of files.back(). For the path "/logs/site" that is "/logs/" today, the folder above the one the user dropped. With the files in its place the last path is "/logs/site/access.log.10", so "/logs/site/" is stored and the next file dialog should start there. I note this beside the call, because the effect is easy to miss.

A test should build a temporary folder with the names from the example, drop it and compare the whole list, which pins the order and the omissions together. Further cases are a folder plus a file inside it giving no duplicate, an empty folder giving a message and false, 101 files with both answers, and a plain path that does not exist still being added as given. An unreadable folder deserves a case too, though it has to be skipped for a privileged user, for whom permission bits do not block reading.

@@ -1,7 +1,11 @@
 #include "config/ValuesEditor.h"
 
 #include <algorithm>
-
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
+#include "base/FileError.h"
 #include "base/ReplaceFile.h"
 #include "config/WSGlobal.h"
 #include "log/QelNewFile.h"
@@ -13,6 +17,11 @@
 const char* const FolderValue = "DirFiles";
 const char* const ExchangeFolderValue = "\\DirConfig";
 
+// A dropped folder with more files than this is only added after a question.
+constexpr std::size_t ManyFiles = 100;
+
+namespace fs = std::filesystem;
+
 // The folder part of a path, with its closing separator.
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -22,6 +31,40 @@
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 bool IsBlank(const std::string& line) { return std::all_of(line.begin(), line.end(), IsBlankByte); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of text off it and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of the files of a folder: numbers compare by value, so that "access.log.2" comes
+// before "access.log.10"; all other characters compare by their byte.
+bool ComesBefore(const std::string& left, const std::string& right) {
+  std::string_view a = left;
+  std::string_view b = right;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      const auto byteA = static_cast<unsigned char>(a.front());
+      const auto byteB = static_cast<unsigned char>(b.front());
+      if (byteA != byteB) return byteA < byteB;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  return left < right;  // the same but for leading zeros
+}
 
 // One line per entry, each without its trailing blanks and ended by CR LF.
 void WriteLinesReplacing(const std::string& path, const std::vector<std::string>& lines) {
@@ -34,6 +77,48 @@
   ReplaceFileContents(path, text);
 }
 
+// The paths of the files directly in a folder, ordered by ComesBefore. Hidden files and
+// subfolders are left out; a link counts as what it points to. Raises EQelFileError when the
+// folder cannot be read to its end.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;  // a link that leads nowhere is no file
+    if (name.front() != '.' && entry->is_regular_file(unknown)) files.push_back(entry->path().string());
+  }
+  if (error) throw EQelFileError("cannot read folder \"" + folder + "\": " + error.message());
+  std::sort(files.begin(), files.end(), ComesBefore);
+  return files;
+}
+
+// The paths with each folder replaced by its files; any other path stays as given, also one
+// that does not exist. The user is told of a folder without files and asked about one with
+// very many; answering No leaves out that folder only.
+std::vector<std::string> WithFolderFiles(const std::vector<std::string>& paths, IDialogs& dialogs) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code unknown;
+    if (!fs::is_directory(path, unknown)) {
+      files.push_back(path);
+      continue;
+    }
+    const std::vector<std::string> found = FilesIn(path);
+    if (found.empty()) {
+      dialogs.ShowInformation("There are no files to add in the folder \"" + path + "\".");
+      continue;
+    }
+    if (found.size() > ManyFiles) {
+      const std::string count = std::to_string(found.size());
+      if (!dialogs.AskYesNo("Do you want to add all " + count + " files of the folder \"" + path + "\"?")) continue;
+    }
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
 }  // namespace
 
 TValuesEditor::TValuesEditor(const Tglobals& globals, IDialogs& dialogs) : FGlobals(globals), FDialogs(dialogs) {}
@@ -72,12 +157,16 @@
 
 bool TValuesEditor::AddInputFiles(const std::vector<std::string>& files) {
   FChanged = false;
+  // Dropped folders are read before anything else: one that cannot be read leaves the
+  // entries and the list file as they were.
+  const std::vector<std::string> found = WithFolderFiles(files, FDialogs);
+  if (found.empty() && !files.empty()) return false;  // only folders, and none gave a file
   Fill(TValuesMode::InputFiles);
   // The add command's file dialog makes the main key when it finds no folder; so the folder
   // of dropped files is kept as well.
   std::string folder;
   if (!FGlobals.ReadRegString(FolderValue, folder)) FGlobals.CreateRegKey(MainKey);
-  AppendInputFiles(files);
+  AppendInputFiles(found);
   return FChanged;
 }
 
@@ -121,6 +210,8 @@
   for (const std::string& file : files)
     if (std::find(FValues.begin(), FValues.end(), file) == FValues.end()) Append(file);
   WriteList();
+  // After a dropped folder the last path is a file in it, so that folder itself is kept and
+  // not the one above it.
   if (!files.empty()) StoreFolder(FolderValue, files.back(), MainKey);
 }
 
